The tests close the About box only with its "Close" button. The box also promises to close on Esc and on a click outside it, and nothing here would notice if either stopped working. Please cover the button, Esc and a click on each of the four sides of the box. Each must leave no dialog open and open no address, and the box must open again afterwards with a working website link. A click just inside the box's edge must keep it open. The tests should also confirm that a dialog counts as open while the box shows, because today they only check that none does after closing.

The only place where these tests close the About box is the end of theRestOfTheAboutBoxOpensNothingAndCloseClosesIt. It clicks "about-close" and then expects aboutBox() to be null and DialogService::isOpenOver to be false. That is one way out. The declaration of showAbout promises three: a click outside the box, Esc, or "Close". If Esc or the outside click broke, these lines would still pass.

There is a second, quieter weakness in the same spot. The test expects isOpenOver(root.get()) to be false after the close, but openAbout ends by checking only that aboutBox() is not null. If isOpenOver always answered false, the check after the close would hold and prove nothing. I want the opposite answer pinned while the box shows, and the natural home for that is the end of openAbout, since every test that opens the box goes through it.

I also want openAbout to start by asserting that no box is showing. As it stands, its last assertion would be satisfied by a box that was already open before the click on the foot. That does not matter while each test opens the box once, but it matters as soon as a test closes the box and opens it again: a failed close would then look like a successful second opening.

For the ways out I use a small enum, CloseWay, with button, escape and the four sides leftOf, rightOf, above and below. A single "outside" value would be shorter, but the four sides are different points in the window, and a wrong comparison with one edge of the card would show up on one side only. Each side costs one more row in a parameter table, which is cheap.

The click outside needs a target. DialogService offers topBarrier() for this purpose, and its description says that tests send their outside clicks to the barrier at a point the card does not cover. I could click RootView directly instead, but that would deliver the event to a widget which lies under the barrier in real use, so it would test a path no operator can take.

The point itself should not be a fixed coordinate. pointBeside takes the card's rectangle in the barrier's coordinates and goes halfway from the card's edge to the window's edge on the chosen side. I map through global coordinates because that works whether the box is a child of the barrier or its sibling, which I would rather not assume.

As an example, the fixture makes the root view 1200 by 780 and AboutBox::boxWidth is 340. If the card is centred, its left edge is at 430 and its right edge at 769, so leftOf gives x = 215 and rightOf gives x = (769 + 1199) / 2 = 984. Both lie well clear of the card. For above and below, the x coordinate is the card's centre and y is halfway to the top or bottom of the window.

If the card ever grew to fill the window, that arithmetic could produce a point on the card itself. The test would then fail with a misleading message about the box staying open. So closeAbout asserts first that the point is inside the barrier and outside the box. A layout change that leaves no room is then reported as what it is. The same assertion covers the fallback in pointBeside, which returns the card's centre for button and escape.

For Esc I send the key to the box with QTest::keyClick. The alternative is to send it to whatever widget has the focus, but then the result depends on which control inside the card takes the keyboard, and that is not what these cases are about. DialogService has an event filter and presumably handles the key there, so an event aimed at the card should reach it like one from a focused control.

After any of these actions the box may be destroyed, so closeAbout does not touch the box pointer again. It looks the box up afresh through aboutBox() and then asks isOpenOver. These are the two checks the existing test makes after its click, so that test can call closeAbout(CloseWay::button) and lose nothing. Its final check that no URL was opened stays where it is, after the close.

That same test is the right place for the complement of the outside clicks. It already clicks the parts of the box and expects it to stay open, but each of those clicks lands in the middle of a part. I add four clicks on the card itself, two pixels inside each edge. Together with the points beside the card, these pin both sides of the boundary. I use ASSERT_NE inside that loop because the next round uses the box pointer, which could dangle if the box had closed.

Closing is only half of what an operator needs; the foot must work again afterwards. The new parameterised test therefore opens and closes the box twice in the same way, then opens it a third time. In each round it reads "about-line-text" and expects "1.0.0 is out". That is worth repeating because showAbout hands the about line over to the box, so a later box depends on being given a line of its own.

With the third box open, the test clicks "website-link-text" and compares platform.openedUrls with a list holding websiteAddress() once. Before that click the list must be empty. For the escape row, the sequence gives an empty list after two rounds and exactly one address at the end. If a click beside the box fell through to a link, the first check would fail; if the link opened twice, the second would.

Both helpers report through fatal assertions, which leave only the helper itself. The loop therefore checks HasFatalFailure() after opening and again after closing, and returns, so that a failed opening does not lead to a null box being used. I also add an isOpenOver check to the first test, before it opens anything, so that the sequence of closed, open and closed again is pinned from the start. None of this needs anything from the program beyond what its headers already promise.

@@ -3,7 +3,8 @@
  * checks which addresses reach the platform fake. The fixture stores a finished update check
  * before the view is set up, so the notice is already showing when a test starts. Tests then find
  * widgets by object name, click them, let the view settle, and read visibility and the fake's
- * record of opened URLs. A few plain tests beside these need no root view and check the fixed
+ * record of opened URLs. The About box is closed in each way it offers: its button, the Esc key
+ * and a click beside it. A few plain tests beside these need no root view and check the fixed
  * addresses and the shipped images.
  */
 #include "root_fixture.h"
@@ -30,6 +31,10 @@
 // that opened a fixed address would fail.
 const QUrl v100Page(QStringLiteral("https://%1/bandwing/1.0.0.html").arg(QStringLiteral(BANDWING_WEB_HOST)));
 
+// The ways out of the About box: its "Close" button, the Esc key, and a click on the barrier at
+// one of the four sides of the box.
+enum class CloseWay { button, escape, leftOf, rightOf, above, below };
+
 // The root view after a check that found 1.0.0 a moment ago.
 class AboutLinksTest : public RootViewTest {
 protected:
@@ -82,6 +87,8 @@
 
     void openAbout() const
     {
+        // A box left open from before would satisfy the check at the end without this click.
+        ASSERT_EQ(aboutBox(), nullptr);
         // A click on the product name inside the foot: the whole block is the target.
         auto *foot = find<SidebarFoot>(QStringLiteral("sidebar-foot"));
         ASSERT_NE(foot, nullptr);
@@ -90,6 +97,56 @@
         // foot only while the label is its direct child.
         click(foot, name->geometry().center());
         ASSERT_NE(aboutBox(), nullptr);
+        // closeAbout() expects the opposite, which means something only if this held before.
+        ASSERT_TRUE(DialogService::isOpenOver(root.get()));
+    }
+
+    // The point halfway between the box's edge and the window's on the given side, in the
+    // barrier's coordinates. The ways that are no side give the middle of the box.
+    [[nodiscard]] static QPoint pointBeside(const AboutBox *box, const QWidget *barrier, CloseWay side)
+    {
+        // Mapped through global coordinates, so it does not matter which widget is whose parent.
+        const QRect card(barrier->mapFromGlobal(box->mapToGlobal(QPoint(0, 0))), box->size());
+        const QRect window = barrier->rect();
+        switch (side) {
+        case CloseWay::leftOf:
+            return {(window.left() + card.left()) / 2, card.center().y()};
+        case CloseWay::rightOf:
+            return {(card.right() + window.right()) / 2, card.center().y()};
+        case CloseWay::above:
+            return {card.center().x(), (window.top() + card.top()) / 2};
+        case CloseWay::below:
+            return {card.center().x(), (card.bottom() + window.bottom()) / 2};
+        case CloseWay::button:
+        case CloseWay::escape:
+            break;
+        }
+        return card.center();
+    }
+
+    // Closes the open About box in the given way and checks that no dialog is left. Closing may
+    // destroy the box, so pointers to it must not be used afterwards.
+    void closeAbout(CloseWay way) const
+    {
+        AboutBox *box = aboutBox();
+        ASSERT_NE(box, nullptr);
+        if (way == CloseWay::button) {
+            click(box->findChild<QWidget *>(QStringLiteral("about-close")));
+        } else if (way == CloseWay::escape) {
+            // Sent to the box itself, so it does not matter which control has the focus.
+            QTest::keyClick(box, Qt::Key_Escape);
+            settle();
+        } else {
+            QWidget *barrier = DialogService::of(root.get()).topBarrier();
+            ASSERT_NE(barrier, nullptr);
+            const QPoint at = pointBeside(box, barrier, way);
+            // A box that fills the window leaves no room beside it; say so here.
+            ASSERT_TRUE(barrier->rect().contains(at));
+            ASSERT_FALSE(box->rect().contains(box->mapFromGlobal(barrier->mapToGlobal(at))));
+            click(barrier, at);
+        }
+        EXPECT_EQ(aboutBox(), nullptr);
+        EXPECT_FALSE(DialogService::isOpenOver(root.get()));
     }
 };
 
@@ -107,6 +164,8 @@
     EXPECT_LE(notice->geometry().bottom(), foot->geometry().top());
     EXPECT_EQ(foot->toolTip(), QStringLiteral("About Bandwing"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("new-version-text"))->text(), QStringLiteral("Bandwing 1.0.0 is out"));
+    // The notice is part of the sidebar and no dialog: nothing is open until the foot is clicked.
+    EXPECT_FALSE(DialogService::isOpenOver(root.get()));
 
     openAbout();
     AboutBox *box = aboutBox();
@@ -203,14 +262,63 @@
         click(part);
         EXPECT_NE(aboutBox(), nullptr) << key;
     }
+    // The bare card just inside each edge is still the box, not the window beside it.
+    const QRect inside = box->rect().adjusted(2, 2, -2, -2);
+    const QPoint middle = inside.center();
+    for (const QPoint &at : {QPoint(inside.left(), middle.y()), QPoint(inside.right(), middle.y()),
+                             QPoint(middle.x(), inside.top()), QPoint(middle.x(), inside.bottom())}) {
+        click(box, at);
+        // Fatal, as the next round uses the box again.
+        ASSERT_NE(aboutBox(), nullptr) << at.x() << ", " << at.y();
+    }
     EXPECT_TRUE(platform.openedUrls.isEmpty());
-    // The box pointer is not used after this click, since closing may destroy the box. The URL
-    // list is checked again below because the earlier check came before the close.
-    click(box->findChild<QWidget *>(QStringLiteral("about-close")));
-    EXPECT_EQ(aboutBox(), nullptr);
-    EXPECT_FALSE(DialogService::isOpenOver(root.get()));
+    // The URL list is checked again below because the earlier check came before the close.
+    closeAbout(CloseWay::button);
     EXPECT_TRUE(platform.openedUrls.isEmpty());
 }
+
+// One way to close the box; name becomes the end of the test's name, as in LinkCase.
+struct CloseCase {
+    const char *name;
+    CloseWay way;
+};
+
+class AboutClosing : public AboutLinksTest, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(AboutClosing, eachWayOutOpensNothingAndTheBoxOpensAgainAfterIt)
+{
+    // Twice, so that a box opened after a close is itself closed in the same way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        openAbout();
+        if (HasFatalFailure())
+            return;
+        // The box takes over its new-version line, so every box needs a line of its own.
+        EXPECT_EQ(aboutBox()->findChild<QLabel *>(QStringLiteral("about-line-text"))->text(),
+                  QStringLiteral("1.0.0 is out"));
+        closeAbout(GetParam().way);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(platform.openedUrls.isEmpty());
+    EXPECT_TRUE(platform.openedFolders.isEmpty());
+
+    // The links of a box opened again are live, and one click still opens one address.
+    openAbout();
+    if (HasFatalFailure())
+        return;
+    click(aboutBox()->findChild<QWidget *>(QStringLiteral("website-link-text")));
+    EXPECT_EQ(platform.openedUrls, QList<QUrl>{websiteAddress()});
+}
+
+INSTANTIATE_TEST_SUITE_P(AboutLinksTest, AboutClosing,
+                         testing::Values(CloseCase{"closeButton", CloseWay::button},
+                                         CloseCase{"escapeKey", CloseWay::escape},
+                                         CloseCase{"clickLeftOfIt", CloseWay::leftOf},
+                                         CloseCase{"clickRightOfIt", CloseWay::rightOf},
+                                         CloseCase{"clickAboveIt", CloseWay::above},
+                                         CloseCase{"clickBelowIt", CloseWay::below}),
+                         [](const testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AboutLinksTest, theConsolePageHoldsTheSettingAndSwitchingItOffHidesTheNotice)
 {
